The connection status test has creator 7 ask in every case, so it cannot show that the result depends on who is asking. The direct profile also appears only while reception is on, and the relay profile only while it is off or nobody is selected. A status that depended on the provider instead of the switch would therefore pass.

Please cover a second creator, both selected and not selected, and the direct profile with reception off and with no selection. A connected creator should also be checked to see the receiver's own label.

The table in this test varies the selection and the profile, but the asking creator is fixed: the call to `connection_status` passes the literal 7 as its last argument for every row. The header describes the result as the connection snapshot of `user_id`, so the asker is a real input of the function. In this test it behaves like a constant.

That leaves a specific hole. The row with owner 8 shows that 7 is refused while 8 receives, but no row shows what 8 gets. An implementation that compared the selection's owner with a fixed 7, or mixed up which side to report, could satisfy the present rows. With `Selection{8, true, 2, ""}` the present table has only asker 7, who gets `disconnected` and `owner` false. The new table asks with 8 as well and expects `connected` with `owner` true.

The second weakness is a correlation between two columns. Both rows with an enabled selection use `direct`, while the switched-off row and the row without a selection use `relay`. The expected `live_state` is computed from `off`, which looks only at the selection, yet an implementation that answered `unknown` for every relay profile and `live` for every direct one would agree with it on all four rows. Adding `direct` with `Selection{7, false, 3, ""}` breaks that: the provider now suggests `live`, the switch demands `unknown`, and only the switch can be right. `direct` with `std::nullopt` does the same for the missing selection.

I add an `asking` member to `Case` and pass `c.asking` in the call, rather than writing a second test for creator 8. The checks in the loop already state the rules for any row, so a separate test would have to repeat them, and the two copies could drift apart. I put the member last because the asker is also the last argument of the call, and because this leaves the order of the existing columns alone. It has no default value: each row states its asker, so a reader can compare it with the selection's first member directly.

The expectations for the new rows follow from rules the table already holds. Creator 8 under its own enabled selection mirrors the "receiving" row, and creator 8 under the selection of 7 mirrors "another profile receives", including the message about the other profile. The two extra direct rows take the same values as their relay counterparts, because the switch and the owner are the same and only the profile differs.

I deliberately leave out a disabled selection that belongs to the other creator. The present rows do not settle whether its `last_error` is empty or names the other profile, so any value I wrote there would be a guess about the implementation. The same caution applies to an enabled relay profile: the status of that receiver probably has its own live fields, and this fixture is modelled on the direct receiver.

In the loop, the disconnected branch checks both `label` and `last_error`, but the connected branch compares only `last_error` with the receiver's status. Its comment says that the receiver's own status stands, so I also compare `label` there. For the fixture this means `接続中` must come through, both for 7 and for 8. An implementation that overwrote the label with `未接続` for a connected creator would pass the present branch and fail the new one.

Two comments have to change with this. The one above the test explains the cases through the fixed argument 7, which is no longer how the call works, so it now describes the match between `asking` and the selection. The one beside the live fields speaks of "the row with profile 8" as disconnected, but owner 8 now also appears in a connected row. I reword it to name the rows where the other creator is selected, which stay disconnected and still report `live`.

@@ -15,9 +15,12 @@
               {"last_event", {{"kind", "like"}}}, {"label", "接続中"}, {"live_label", "配信中"}};
 }
 
-// The last argument, 7, is the creator asking, and it is matched with the first member of the
-// selection. With 7 and the switch on, the receiver's own state stands. With 8, owner is false and
-// the state reads disconnected, although enabled still follows the selection and stays true.
+// `asking` is the creator asking, and it is matched with the first member of the selection. When
+// the two agree and the switch is on, the receiver's own state stands. When they differ while the
+// switch is on, owner is false and the state reads disconnected, although enabled still follows
+// the selection and stays true. Creators 7 and 8 each ask under both enabled selections, so no
+// fixed id can pass. The direct profile also comes switched off and unselected, so what those
+// rows expect cannot be put down to the relay.
 TEST(ConnectionStatus, TellsTheReceiverStatusFromTheCreatorsSideOfTheSelection) {
   const Json direct{{"provider", "tiktoklive"}, {"unique_id", "alice"}};
   const Json relay{{"provider", "tikfinity"}, {"unique_id", ""}};
@@ -28,13 +31,23 @@
     const char* state;
     const char* last_error;
     bool owner, enabled, last_event_kept;
+    std::int64_t asking;
   };
   const Case cases[] = {
-      {"receiving", receivers::Selection{7, true, 2, ""}, direct, "connected", "", true, true, true},
+      {"receiving", receivers::Selection{7, true, 2, ""}, direct, "connected", "",
+       true, true, true, 7},
       {"another profile receives", receivers::Selection{8, true, 2, ""}, direct, "disconnected",
-       "別のプロフィールで受信中です。先にそちらで切断してください。", false, true, false},
-      {"switched off", receivers::Selection{7, false, 3, ""}, relay, "disconnected", "", true, false, true},
-      {"no selection yet", std::nullopt, relay, "disconnected", "", false, false, false},
+       "別のプロフィールで受信中です。先にそちらで切断してください。", false, true, false, 7},
+      {"the other creator receives", receivers::Selection{8, true, 2, ""}, direct, "connected", "",
+       true, true, true, 8},
+      {"the other creator is kept out", receivers::Selection{7, true, 2, ""}, direct, "disconnected",
+       "別のプロフィールで受信中です。先にそちらで切断してください。", false, true, false, 8},
+      {"switched off", receivers::Selection{7, false, 3, ""}, relay, "disconnected", "",
+       true, false, true, 7},
+      {"switched off, direct", receivers::Selection{7, false, 3, ""}, direct, "disconnected", "",
+       true, false, true, 7},
+      {"no selection yet", std::nullopt, relay, "disconnected", "", false, false, false, 7},
+      {"no selection yet, direct", std::nullopt, direct, "disconnected", "", false, false, false, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,7 +55,7 @@
     // A non-empty error is put in for every case, so the empty last_error expected when switched
     // off or unselected shows that the receiver's own text was replaced, not merely absent.
     status["last_error"] = "TikTok接続を確認できません（ConnectTimeout）。再試行します。";
-    const Json s = connection_status(status, c.profile, c.selection, 7);
+    const Json s = connection_status(status, c.profile, c.selection, c.asking);
     EXPECT_EQ(s["state"], c.state);
     EXPECT_EQ(s["owner"], c.owner);
     EXPECT_EQ(s["enabled"], c.enabled);
@@ -54,10 +67,12 @@
       EXPECT_EQ(s["label"], "未接続");
       EXPECT_EQ(s["last_error"], c.last_error);
     } else {
-      EXPECT_EQ(s["last_error"], status["last_error"]);  // the receiver's own status stands
+      // The receiver's own status stands.
+      EXPECT_EQ(s["label"], status["label"]);
+      EXPECT_EQ(s["last_error"], status["last_error"]);
     }
-    // The live fields depend on the selection being enabled, not on who owns it: the row with
-    // profile 8 is disconnected yet still reports live.
+    // The live fields depend on the selection being enabled, not on who owns it: the rows where
+    // the other creator is selected are disconnected yet still report live.
     const bool off = !c.selection || !c.selection->enabled;
     EXPECT_EQ(s["live_state"], off ? "unknown" : "live");
     EXPECT_EQ(s["live_label"], off ? "配信状態未確認" : "配信中");
